The install test that makes each file call fail in turn lets every write take all the bytes it is given. A write may take only some of them, so an install that breaks off with a file half written goes untested there. Run the same failing-call checks also with writes that take a few bytes at a time, for every server state, fault kind and way of replacing already covered. The test should also prove that some failure really does land in the middle of a file. Existing cases keep their names and checks.

InstallPluginFault walks through an install one call at a time. For each position it restores the files, builds a FailingIo that fails at that position, runs installPlugin and compares the folders with what the outcome says. The loop ends at the first position that lies past the last call, where the install has to succeed. The parameters are the server's state, the fault kind and aside, which selects replaces made the way Windows makes them.

None of these parameters touches how much a write takes. WriterIo::write promises only to write some of the bytes, at least one, and to report how many. FailingIo can imitate that through limitWrites, but this test never calls it, so SystemIo gets the full size each time. For small files on an ordinary disk, the system then takes everything at once.

The new plugin shows what this misses. Its content is "new plugin", ten bytes, and the install probably hands them over in a single write. Today that write either fails with nothing written or succeeds with all ten bytes in place. No position leaves the temporary file holding only part of the plugin, although a disk that fills up or goes away does exactly that. With a limit of seven bytes, the same content goes out as seven bytes and then three, and one of the failing positions is the second write.

I add this as one more bool in the parameter tuple, beside aside, rather than as a separate test. The outcome rules do not depend on how the bytes were cut: the files are as they were, or as the message says. The existing comparison therefore applies unchanged, and Combine pairs cut writes with every state, fault and replace style. A separate test would have to repeat the loop, the restore and both comparisons.

The limit has to be smaller than ten, or the plugin would still go out in one piece. Zero is not an option, because FailingIo then reports no progress at all, which is a different failure. One byte would work, but every extra write is an extra position, and each position runs a whole install. Seven cuts the plugin in two and keeps the number of positions lower. Runs that write the list still get longer with the list's size, and I accept that cost.

A limit alone could stop meaning anything without anyone noticing, for example if the plugin's test content became shorter than seven bytes. The test would still pass while repeating the cases it already had. So I want it to state that a failure did land partway through a file. PartwayIo derives from FailingIo, forwards each write, and remembers whether the previous write took fewer bytes than it was offered. If the next write then returns an error, the file was broken off in the middle, and failedPartway() says so.

The test collects that over all failing positions, in the same way as it collects toldCopiedButNotListed, and compares it with the parameter after the loop. With cut writes at least one position must report it. With whole writes none may, since no write should take less than it is given. Using EXPECT_EQ against cutWrites checks both directions, so the older variants also document that they only ever fail between complete writes.

The error path needs some care. The written count means something only when write returns 0, so PartwayIo looks at it only after checking the error. Any error also clears the memory of a cut write, which stops a later, unrelated write from being counted as a continuation. With Fault::Persistent the writes after the failing one fail too, but the flag is already set by the first of them, so this changes nothing.

A partly written temporary file should not upset the comparison. If the install removes it, the folders match the files from before. If the removal fails as well, which the persistent fault provokes, the message has to name the file as left behind. I believe the comparison then accepts whatever that temporary file holds and insists only on its being named, so seven bytes of a plugin should be as acceptable there as an empty file.

Test names come from the generator lambda, so the new dimension needs its own suffix, or two parameter sets would share a name and gtest would refuse them. I append WithCutWrites only when the new bool is true. A present name such as NewTransientAsWindowsReplaces therefore stays as it is, and its counterpart becomes NewTransientAsWindowsReplacesWithCutWrites. The comments that describe the test's variants and the name's parts change to mention the writes, since they would otherwise describe only part of what is run.

@@ -3,7 +3,8 @@
  * pluginsIniWithPlugin, the pure text edit that adds a plugin's line to plugins.ini only when no
  * line already names it. The later tests run installPlugin on a ServerFolder on disk, through the
  * system's calls, through RefusingFolderIo and through FailingIo. FailingIo makes each call fail
- * in turn. Each outcome is then compared by filesAsTold with the files the install's message
+ * in turn, once with writes that take all their bytes and once with writes that take a few at a
+ * time. Each outcome is then compared by filesAsTold with the files the install's message
  * describes. The InstallPlugin fixture writes the compiled plugin and keeps a copy of the list
  * before any install, so every check compares against that untouched list.
  */
@@ -273,7 +274,36 @@
 
 void PrintTo(const Server& server, std::ostream* os) { *os << server.name; }
 
-class InstallPluginFault : public InstallPlugin, public testing::WithParamInterface<std::tuple<Server, Fault, bool>> {
+// The most bytes a write takes where writes are cut: fewer than the new plugin's ten, so that the
+// plugin goes out in more than one piece.
+constexpr qint64 kCutWriteBytes = 7;
+
+// FailingIo that also notes whether a write failed with a part of its file already written.
+class PartwayIo : public FailingIo {
+public:
+    using FailingIo::FailingIo;
+
+    // Whether a write failed right after one that took only some of its bytes.
+    bool failedPartway() const { return failedPartway_; }
+
+    int write(Handle handle, const char* data, qint64 size, qint64& written) override
+    {
+        const int error = FailingIo::write(handle, data, size, written);
+        if (error && lastWasCut_)
+            failedPartway_ = true;
+        // After an error, written says nothing.
+        lastWasCut_ = !error && written < size;
+        return error;
+    }
+
+private:
+    bool lastWasCut_ = false;
+    bool failedPartway_ = false;
+};
+
+// The server's state, the fault, whether replaces go as on Windows, and whether writes are cut.
+class InstallPluginFault : public InstallPlugin,
+                           public testing::WithParamInterface<std::tuple<Server, Fault, bool, bool>> {
 protected:
     // Empties both folders, then writes the snapshot back, so every failing position starts from
     // the same files. A failed ASSERT here ends only restore, not the test.
@@ -289,12 +319,14 @@
 
 // Each call an install makes fails in turn, at every position, once alone
 // and once with every call after it, with replaces in one step and as
-// Windows makes them: after each, plugins/ and configs/ are as they were, or
-// as the message says, and an install that reports none is whole.
+// Windows makes them, and with writes taken whole and in pieces: after each,
+// plugins/ and configs/ are as they were, or as the message says, and an
+// install that reports none is whole.
 TEST_P(InstallPluginFault, LeavesTheServerAsItWasOrAsTheMessageSays)
 {
-    // aside makes FailingIo replace files the way Windows does, in separate steps.
-    const auto& [state, fault, aside] = GetParam();
+    // aside makes FailingIo replace files the way Windows does, in separate steps. cutWrites makes
+    // each write take at most kCutWriteBytes.
+    const auto& [state, fault, aside, cutWrites] = GetParam();
     if (state.installed)
         server.write("plugins/vip.amxx", "installed plugin");
     if (state.listed)
@@ -308,14 +340,17 @@
     change.installed["configs/plugins.ini"] = ini + "vip.amxx\r\n";
 
     bool toldCopiedButNotListed = false;
+    bool failedPartway = false;
     // Positions grow until one lies past the install's last call. That run fails nothing and ends
     // the loop.
     for (int position = 0;; ++position) {
         SCOPED_TRACE(testing::Message() << "failing call " << position);
         restore(change.before);
-        FailingIo io(position, fault);
+        PartwayIo io(position, fault);
         if (aside)
             io.replaceAsWindowsDoes();
+        if (cutWrites)
+            io.limitWrites(kCutWriteBytes);
         std::optional<PluginInstall> done;
         QString message;
         try {
@@ -343,24 +378,29 @@
         }
         // Records whether any failing position reported a plugin copied but not listed.
         toldCopiedButNotListed = toldCopiedButNotListed || message.startsWith("The plugin is copied to ");
+        // Records whether any failing position broke off in the middle of a file.
+        failedPartway = failedPartway || io.failedPartway();
     }
     // Some failure must report that the plugin was copied but not listed exactly when the list
     // lacked the line beforehand. When it was already listed, none may report it.
     EXPECT_EQ(toldCopiedButNotListed, !state.listed);
+    // Cut writes are of use only if some failure leaves a file half written. Whole writes never do.
+    EXPECT_EQ(failedPartway, cutWrites);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Calls, InstallPluginFault,
     testing::Combine(testing::Values(Server{"New", false, false}, Server{"Installed", true, true},
                                      Server{"CopiedButNotListed", true, false}),
-                     testing::Values(Fault::Transient, Fault::Persistent), testing::Bool()),
+                     testing::Values(Fault::Transient, Fault::Persistent), testing::Bool(), testing::Bool()),
     [](const testing::TestParamInfo<InstallPluginFault::ParamType>& info) {
-        // Joins the state's name, the fault's printed name and a suffix for Windows-style replaces
-        // into one test name.
+        // Joins the state's name, the fault's printed name, a suffix for Windows-style replaces and
+        // one for cut writes into one test name.
         std::ostringstream name;
         name << std::get<0>(info.param).name;
         PrintTo(std::get<1>(info.param), &name);
         name << (std::get<2>(info.param) ? "AsWindowsReplaces" : "");
+        name << (std::get<3>(info.param) ? "WithCutWrites" : "");
         return name.str();
     });
 
